The closest-point functions are only ever called with points drawn independently of each other. As a result, a point lying on the line, a segment touching another, or two parallel segments hardly ever come up. These are the positions where a closest-point search divides by something near zero or lands right at an end. The random program should reach them regularly for the six line functions, while about half of those calls stay purely random as they are today. The rest of the maths and geometry calls should stay as they are, and the trace should still show how the points came about.

The geometry table lists the six closest-point functions as plain `KQR_CALL` entries, so every argument is drawn by its type alone. For these functions each argument is a vector, and each one comes from `p.Vector()` with no regard to the others. That is fine for a cubic interpolation, but a search on a segment has interesting inputs that are relations between arguments. Three independently drawn points are practically never collinear, and four are practically never the ends of parallel segments. The one special position that independent draws do reach is two arguments sharing the same scratch vector, which gives a zero-length segment or a point equal to an end.

So the drawn points need to be moved into position after they are drawn. For the point-and-line functions, half of the calls now have the point moved onto the line, to either end or somewhere from half a length before the first end to half a length past the second. For the line-to-line functions, one call in four makes the second segment parallel to the first, and one in four puts the second segment's start on the first segment's line. The other half of the calls go through with the vectors exactly as drawn, so the broad random coverage and its edge values remain.

I considered adding extra entries beside the plain ones, but that would make the table longer, and a family's table length probably decides which function a given call number picks. Replacing the six entries in place, in the same order, keeps nine entries and the same function at each index. Another option was to set coordinates directly, but the flat interface already has `Vec3MulAdd2` and `Vec3MulAdd3`, which compute the combinations I need. Making the move through `CallWith` also means it appears in the trace as a call of its own, so a failing sequence can be read and repeated by hand. The flat-call tally probably rises by one for each moved point, which seems right because a flat call really is made.

Take a segment from (0, 0, 0) to (4, 0, 0) and a drawn point (1, 2, 3). Today the search gets that point, two and three units off the line. With the new entries and a parameter of 1, the point becomes the first end times 0 plus the second end times 1, which is exactly (4, 0, 0). With a parameter of 0.25 it is (1, 0, 0), inside the segment, and with 1.25 it is (5, 0, 0), where an unclamped search has to report that the closest point falls beyond the end. For two segments, take the same first one, a second start at (1, 2, 0) and a factor of -0.5. The second end becomes (-1, 2, 0), which gives a parallel segment running the opposite way.

The order of the steps matters because of aliasing. There are only a few scratch vectors, and drawing one fills it with new contents, so a draw made after the move could overwrite the moved point. Both helpers therefore draw every vector first, result vectors included, in a braced list that is evaluated left to right, and only then move anything. If the moved point shares its storage with an end of the segment, the move changes that end too. The call is still legal, since the vector functions read all their arguments before writing. Infinite or NaN coordinates may turn the moved point into NaN, which is no worse than the values these functions already receive.

The two distance functions take no result vector, while the two closest-point ones take one. A parameter pack for the trailing arguments lets one helper serve all four; for the distance functions the fourth vector is drawn and left unused. The parallel case is exact only up to float rounding, which is useful in itself, since nearly parallel segments are as awkward for a search as exactly parallel ones.

These entries check no results themselves; like the others, they rely on the program's own checks and on the sanitizers to catch a crash. A test should pin down that runs with fixed seeds still pass, and that a trace shows the moving call directly before the search that uses the point. It is also worth confirming that two traced calls inside one table entry cause no trouble for the program's bookkeeping, which I expect, since calls made from callbacks already nest there.

@@ -1,7 +1,8 @@
 // RandomCallsMaths.cpp
 //
 // The random program's maths and geometry families: every flat maths function with arguments drawn by type, the
-// scratch vectors, matrices, frames and boxes aliasing one another now and then, as the functions allow.
+// scratch vectors, matrices, frames and boxes aliasing one another now and then, as the functions allow. Half of the
+// closest-point calls have a drawn point moved first, so that points lie on lines and segments run parallel.
 #include "flat/RandomCall.h"
 
 namespace FlatRandom
@@ -13,7 +14,8 @@
 // and Vec3AddFrom, because testing one does not exercise the other. The names must match the flat
 // declarations letter for letter, including spellings such as Mat33SetToLoockDownVector and
 // AABBIntersecs. A function whose array length depends on another argument would not fit here as a
-// plain call; the shapes table has custom entries for that case.
+// plain call; the shapes table has custom entries for that case, and the geometry table below has
+// them for points that should lie in some relation to a line.
 const Call k_mathsCalls[] = {
     KQR_CALL(KQ_Clamp), KQR_CALL(KQ_ClampPosNeg), KQR_CALL(KQ_ClampIfLessThen), KQR_CALL(KQ_ClampIfGreaterThen),
     KQR_CALL(KQ_WrapAngle), KQR_CALL(KQ_FastFloatToInt), KQR_CALL(KQ_FloatIsOk), KQR_CALL(KQ_FastMin),
@@ -46,15 +48,51 @@
     KQR_CALL(AABBIntersecsPoint), KQR_CALL(AABBIsInside),
 };
 
+// Moves pPoint onto the line through pA and pB: to one of the two, or anywhere from half the segment's length before
+// pA to half its length past pB. The move is a flat call like any other, so the trace shows it.
+void PlaceOnLine(Program& p, KQVec3* pPoint, const KQVec3* pA, const KQVec3* pB)
+{
+    const int nWhere = p.Random().Below(4);
+    const float t = nWhere < 2 ? static_cast<float>(nWhere) : p.Random().Uniform(-0.5f, 1.5f);
+    CallWith(p, "Vec3MulAdd2", &Vec3MulAdd2, pPoint, pA, 1.0f - t, pB, t);
+}
+
+// A segment, a point and perhaps a result. All are drawn before the point is moved, since a draw may refill a vector.
+template <class R, class... Out>
+void InvokeOnLine(Program& p, const char* pName, R (*fn)(const KQVec3*, const KQVec3*, const KQVec3*, Out...))
+{
+    KQVec3* const v[] = { p.Vector(), p.Vector(), p.Vector(), p.Vector() };
+    if (p.Random().OneIn(2))
+        PlaceOnLine(p, v[2], v[0], v[1]);
+    CallWith(p, pName, fn, v[0], v[1], v[2], static_cast<Out>(v[3])...);
+}
+
+// Two segments and two results: the second segment parallel to the first, starting on its line, or left as drawn.
+template <class Fn>
+void InvokeOnTwoLines(Program& p, const char* pName, Fn fn)
+{
+    KQVec3* const v[] = { p.Vector(), p.Vector(), p.Vector(), p.Vector(), p.Vector(), p.Vector() };
+    const int nCase = p.Random().Below(4);
+    const float s = p.Random().Uniform(-2.0f, 2.0f);
+    if (nCase == 0)
+        CallWith(p, "Vec3MulAdd3", &Vec3MulAdd3, v[3], v[2], 1.0f, v[1], s, v[0], -s);
+    else if (nCase == 1)
+        PlaceOnLine(p, v[2], v[0], v[1]);
+    CallWith(p, pName, fn, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+#define KQR_ON_LINE(fn) KQR_CUSTOM(fn, InvokeOnLine(p, #fn, &fn);)
+#define KQR_ON_TWO_LINES(fn) KQR_CUSTOM(fn, InvokeOnTwoLines(p, #fn, &fn);)
+
 // The clamped and unclamped searches are listed side by side, and so are the distance and its
 // square, since they are different functions. Keeping these nine calls out of the maths table,
 // which has over a hundred, lets them have a family number of their own instead of being a small
 // part of that table.
 const Call k_geometryCalls[] = {
     KQR_CALL(KQ_CubicInterpolate), KQR_CALL(KQ_CubicInterpolateGradient), KQR_CALL(KQ_CubicInterpolateVec3),
-    KQR_CALL(KQ_FindClosestPointOnLineToLine), KQR_CALL(KQ_FindClosestPointOnLineToLineUnClamped),
-    KQR_CALL(KQ_FindClosestPointOnLine), KQR_CALL(KQ_FindShortestDistanceToLineSqrd),
-    KQR_CALL(KQ_FindShortestDistanceToLine), KQR_CALL(KQ_FindClosestPointOnLineUnClamped),
+    KQR_ON_TWO_LINES(KQ_FindClosestPointOnLineToLine), KQR_ON_TWO_LINES(KQ_FindClosestPointOnLineToLineUnClamped),
+    KQR_ON_LINE(KQ_FindClosestPointOnLine), KQR_ON_LINE(KQ_FindShortestDistanceToLineSqrd),
+    KQR_ON_LINE(KQ_FindShortestDistanceToLine), KQR_ON_LINE(KQ_FindClosestPointOnLineUnClamped),
 };
 } // namespace
 
